The first access to a level-0 group of the overview checks the checksum of the whole group, but `AdviseWillNeed` asks the kernel only for the blocks that the caller names. When those blocks start or end inside an unchecked group, the rest of that group is still faulted in cold. We want the hint to include everything that the check will read. A time search and a fold that ends in a later, unchecked group should also request those entries ahead of reading them. Query results must stay the same; this is purely about read-ahead on cold files.

The unit of verification for level 0 is a group, not an entry. On the first access to a block, `Level0` derives the group start, computes `n` as the number of entries in the group, and runs `overview::Checksum` over `n * kEntryBytes` bytes. Asking for a single block in an unchecked group therefore reads all entries of that group. A group holds 128 entries of 88 bytes, so the check reads 11,264 bytes, which touches several pages when pages are 4 KiB.

`AdviseWillNeed` does not account for this. It caps `end` at the level-0 count, returns when there is nothing to ask for, and otherwise keeps `first` and `end` exactly as the caller passed them. The header says that the hint exists so a following scan does not fault the cold map in one page at a time. At both ends of the range that promise only half holds, because the check reads entries the hint never mentioned.

Take a file with 1000 level-0 blocks, nothing checked yet, and a caller that asks for blocks 300 to 310, with 310 exclusive. Under the present lines `first` stays 300 and `end` stays 310. The first access to block 300 then runs the checksum over entries 256 to 383, so most of what is read was not requested, apart from what page rounding happens to include. With the new lines, both 300 and 309 fall in group 2, which is unchecked, so the request becomes 256 to 384 and matches what the check reads.

The widening should apply only to groups that are still unchecked. Once `m_groupChecked` is set for a group, `Level0` skips the checksum and only the requested entries matter, so the caller's range is already right. I test the first and the last group separately, because one may be checked while the other is not. Groups strictly between them are inside the range in full anyway.

The last group of a file may be short, and both the check and the hint have to agree on where it ends. `Level0` computes this inline today, so I move the calculation into a small helper, `GroupEntries`, and use it in both places. With 300 level-0 blocks, group 2 covers entries 256 to 300, exclusive, so `n` is 44, the same value that the present `std::min` expression gives. The request never goes past the level-0 count.

`LowerBoundBlock` benefits from the same request. By the time it reaches its binary search, `lo` and `hi` lie within level-1 block `j1 - 1`, so the first probe checks exactly one group. If that group is unchecked and `lo < hi`, I call `AdviseWillNeed(lo, hi)` just before the loop, and the widening turns it into the whole group. The kernel can then start reading all its pages together. When `lo` equals `hi` the loop reads nothing, so nothing is requested.

In `Fold`, coarser entries cover the whole groups in the middle, so level 0 is needed at most in the group where the range starts and the group where it ends. The near group is read almost immediately, so a request there gains little. The far group is different: it can be requested at the start and loaded while the near edge is checked. For a fold of blocks 5 to 1000 in a file of 2000 blocks, the far group is 7, and the request covers entries 896 to 1024 before the loop starts.

That request needs exact conditions. If `end` is a multiple of `k1`, the range does not stop inside a group. If `end` equals `count0`, the last group is taken whole from a coarser entry, even when it is short. If the far group is the same as the near one, there is nothing to fetch ahead. An empty or reversed range fails the comparison with `first / k1`, and an overview without blocks has `end` equal to 0, so neither indexes `m_groupChecked`.

I considered placing one request inside `Level0`, right before the checksum. It would be shorter, but it would add an `madvise` call for every group of a scan whose caller has already asked for the range, and it could not fetch the far edge of a fold early. I also make `AdviseWillNeed` return when `m_damaged` is set. Otherwise a fold on a damaged overview could keep requesting entries that no query will use.

Tests should pin down that results do not move. `Fold` with and without sums, and `LowerBoundBlock`, should be compared with a plain scan of the records on a freshly opened file. Useful block counts are 300, for a short last group, and an exact multiple of 128, with fold ends at `count0`, on a group boundary and one block to either side. Calling `AdviseWillNeed` before those queries, including with `end` beyond the count, should not change any answer. Page cache state depends on the kernel, so I would not assert on it.

@@ -5,7 +5,9 @@
  * one level-1 group at a time on first access, and that check also summarizes the group's min/max
  * runs for Fold. A failed check marks the object damaged, and every later query then returns none.
  * LowerBoundBlock descends from level 2 to level 0, and Fold takes whole coarse entries wherever
- * they fit.
+ * they fit. Since a group's check reads all of its entries, read-ahead requests are widened to
+ * whole groups where a group is not verified yet. LowerBoundBlock and Fold make such requests
+ * themselves for unverified groups that they are about to read.
  */
 #include "QVxCore/ReportData/ReportOverviewFile.h"
 
@@ -72,6 +74,19 @@
     std::vector<overview::Entry> out(count);
     for (std::uint64_t i = 0; i < count; ++i) out[i] = overview::LoadEntry(p + i * kEntryBytes);
     return out;
+}
+
+// Level-0 entries [first, end) of one level-1 group.
+struct EntryRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The entries that the check of `group` reads. The last group of a file may be short, so the end
+// is capped at `count0`, the number of level-0 entries.
+EntryRange GroupEntries(std::uint64_t group, std::uint64_t count0) {
+    const std::uint64_t first = group * overview::kLevel0PerLevel1;
+    return {first, std::min(first + overview::kLevel0PerLevel1, count0)};
 }
 
 // Min and max of a stored level-0 entry into `out` (entry offsets 8 and 16).
@@ -162,9 +177,9 @@
 const std::uint8_t* ReportOverviewFile::Level0(std::uint64_t block) {
     if (m_damaged || block >= m_layout.counts[0]) return nullptr;
     const std::uint64_t group = block / overview::kLevel0PerLevel1;
-    const std::uint64_t first = group * overview::kLevel0PerLevel1;
     if (!m_groupChecked[group]) {
-        const std::uint64_t n = std::min(overview::kLevel0PerLevel1, m_layout.counts[0] - first);
+        const auto [first, end] = GroupEntries(group, m_layout.counts[0]);
+        const std::uint64_t n = end - first;
         const std::uint8_t* p = m_map + kHeaderBytes + first * kEntryBytes;
         if (overview::Checksum(p, n * kEntryBytes) != m_groupChecksums[group]) {
             spdlog::warn("Report overview damaged (level-0 group {}); it is rebuilt.", group);
@@ -192,8 +207,18 @@
 }
 
 void ReportOverviewFile::AdviseWillNeed(std::uint64_t first, std::uint64_t end) const {
-    end = std::min(end, m_layout.counts[0]);
-    if (!m_map || first >= end) return;
+    const std::uint64_t count0 = m_layout.counts[0];
+    end = std::min(end, count0);
+    // A damaged overview answers no query, so none of its entries will be needed.
+    if (!m_map || m_damaged || first >= end) return;
+    // The first access to a group reads all of its entries for the checksum, so a group that is
+    // not verified yet is requested whole. Example with groups of 128: blocks 300 to 309 of an
+    // unverified group 2 request entries 256 to 383. In a verified group only the blocks asked
+    // for are read. Groups between the first and the last one are in the range whole already.
+    const std::uint64_t firstGroup = first / overview::kLevel0PerLevel1;
+    const std::uint64_t lastGroup = (end - 1) / overview::kLevel0PerLevel1;
+    if (!m_groupChecked[firstGroup]) first = GroupEntries(firstGroup, count0).first;
+    if (!m_groupChecked[lastGroup]) end = GroupEntries(lastGroup, count0).end;
     static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // madvise needs a page-aligned start. The map begins at file offset 0, so rounding the byte
     // offset down stays inside the map.
@@ -241,6 +266,9 @@
     // So lo may equal j1 x 128, or count0 when no block qualifies, and the caller reads that as
     // the next file.
     std::uint64_t hi = std::min(j1 * overview::kLevel0PerLevel1, count0);
+    // Every probe lies in group j1 - 1, and the first one checks the whole group. Requesting it
+    // here lets the kernel read its pages together instead of one fault at a time.
+    if (lo < hi && !m_groupChecked[j1 - 1]) AdviseWillNeed(lo, hi);
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
         const std::uint8_t* p = Level0(mid);
@@ -262,6 +290,13 @@
     constexpr std::uint64_t k2 = k1 * overview::kLevel1PerLevel2;
     const std::uint64_t count0 = m_layout.counts[0];
     end = std::min(end, count0);
+    // Level 0 is read at most in the group where the range starts and the group where it ends,
+    // since coarser entries cover the groups in between. The far group is requested now, so the
+    // kernel can read it while the near one is checked and folded. A range that ends at a group
+    // boundary or at count0 takes its last group from a coarser entry and needs no request.
+    const std::uint64_t farGroup = end / k1;
+    if (end < count0 && end % k1 != 0 && farGroup > first / k1 && !m_groupChecked[farGroup])
+        AdviseWillNeed(farGroup * k1, end);
     overview::BlockStats out;
     // Level-0 blocks that a coarser entry covers whole are taken from that entry.
     for (std::uint64_t i = first; i < end;) {
